The probe's padding exists to exercise re-keying, but the whole amount is handed to the transport in one go. A padding of several megabytes can pass the transport's limit on data held while keys change, or the socket's send backlog, and the connection then fails for a reason unrelated to the server. Make the probe send its padding no faster than the server reads it, so that the size asked for is bounded by the probe's timeout and not by those buffers. Small paddings should look the same to the server as today, and the probe should still end on the answer to its last message.

SendPadding builds one IGNORE message of kPadMessageBytes and sends it in a loop until options_.padBytes is covered, then sends the message whose answer ends the probe. All of that happens inside one call, made directly from Ready. Nothing is read from the socket between the first message and the last, so the probe cannot learn how far the server has got.

Two limits below the probe make that a problem. The transport holds ordinary messages while keys change and fails the connection once more than kMaxHeldBytes, which is 1 MiB, is waiting. The socket fails the connection when its unsent backlog passes kMaxSendBacklog, which is 4 MiB. Both limits are sensible for a writer that paces itself, and the padding loop does not.

Take a padBytes of 3 MiB with a data limit of 1 MiB. The loop makes 768 messages of 4101 payload bytes each. After roughly 256 of them the transport starts a key exchange, and the remaining 512 or so, about 2.1 million bytes, have to be held because the server's side of the exchange cannot be read until the loop returns. That is about twice the limit, so the connection fails in the very situation the padding is meant to exercise. With 8 MiB and no re-keying, 2048 messages are queued at once, and whether they survive depends on how much the network happens to take during the loop.

The return value of Send is also ignored in that loop. The loop tests error_, but nothing in its body sets error_, so after a failure it keeps calling Send for the rest of the padding. That is harmless but pointless, and it is worth correcting while the loop is being rewritten.

What is missing is a signal that the server has read something. The probe already owns one: the unknown message before a login, or the unknown global request after it, is answered only when the server reaches it in the stream. If such a marker follows every batch of padding and not just the last, each answer confirms that the batch before it has been read. The number of unanswered batches then bounds what can be waiting anywhere on our side.

I considered pausing on the transport's Holding instead. It would protect the held-data limit, but it says nothing about the socket's backlog, and the link offers no count of that backlog: its Pending is about the session channel's window. Pausing would also spread a small padding over more key exchanges than it causes today, which would change the keyExchanges figure for callers who already use the option. Counting answers covers both limits with one rule and leaves small paddings alone.

For the sizes, I take 112 messages to a batch, which is 448 KiB of padding, and allow two batches in flight. Two full batches are 224 messages, or 918,624 payload bytes, plus at most 128 bytes for the two markers. That is below the 1,048,576 bytes the transport may hold, even if a key exchange begins before the first of them leaves. It is also far below the socket's limit. A static_assert ties the figures to kMaxHeldBytes, so a later change to either side cannot quietly break the relation.

A single batch in flight would be simpler by a few lines, but the connection would go idle for a round trip after each one. With two, one batch can be on its way while the answer to the other returns. More and smaller batches would add markers without raising the bound, so I see no reason to go further.

The bookkeeping goes into a small class, PadWindow, which knows how many messages are left and how many batches are unanswered. It rounds the byte count up to whole messages, as the present loop does by stepping in kPadMessageBytes. A padBytes of 100000 therefore gives 25 messages now and 25 messages afterwards, followed by one marker, and the server sees the same sequence. A padBytes of 8 MiB becomes 18 full batches and one of 32 messages, each with its own marker, and at most two of those 19 are outstanding at a time.

Sending moves from Ready to the wait loop in Run, next to FeedInput, which already feeds a session's input from there. Ready only records that the service or login is done and whether there is any padding at all. After each Wait the loop sends whatever the window allows, so answers and key-exchange packets are handled between batches, and the loop's check of the timeout gets its turn. The first batch goes out in the same turn of the loop in which Ready ran, so no wait slice is lost.

When Send returns false, SendPadding stops and leaves error_ alone. The connection has ended at that point, and the code after the loop already takes the cause from link_.Error() when the link is gone. Setting error_ from the transport as well would risk reporting a different code from the one callers get today, so I keep a single source for it.

OnEndAnswer changes meaning slightly. Each expected answer now frees one place in the window, and done_ becomes true only when no messages are left and no batch is unanswered. An answer that arrives before any marker was sent is unexpected, as a wrong message type is. Once the probe is done, an extra answer of the right type is still tolerated, because the present handler accepts one and there is no reason to turn a finished probe into a failure.

The visible difference is confined to paddings above one batch: the server receives intermediate markers and sends an answer to each. Beyond two batches the padding also takes several round trips, so a very large one on a slow link can run into timeoutMs, and a caller may have to raise it. The number of key exchanges for such a padding may also differ a little, since the data no longer leaves in one burst, so a check on it should ask for a minimum and not an exact count.

A test should run a padding well above both limits, say 8 MiB with a data limit of 1 MiB, once without a login and once with one, because the two markers and their answers differ. Each should succeed and report more than one key exchange. A small padding of one message and a padBytes of zero should keep succeeding, the latter without any marker. It is also worth checking a size of exactly one batch, 458752 bytes, where an error in the rounding or in the finishing condition would leave the probe waiting for an answer to a marker it never sent.

@@ -24,6 +24,53 @@
 // servers may ignore such messages, so a global request nobody knows is sent, asking for an answer.
 constexpr std::uint8_t kUnknownMessage = 150;
 constexpr std::string_view kUnknownRequest = "probe-end@quillstream.test";
+
+// The padding goes out in batches, each closed by a marker: one of the two messages above, whose answer
+// shows that the server has read the batch. Two batches may be unanswered, so that one can be on its way
+// while the answer to the other returns.
+constexpr std::size_t kPadBatchMessages = 112;  // 448 KiB of padding
+constexpr std::size_t kPadBatchesInFlight = 2;
+// The type byte and the string length in front of the data of an IGNORE message.
+constexpr std::size_t kIgnoreHeaderBytes = 5;
+constexpr std::size_t kMaxMarkerBytes = 64;
+// While keys change the transport holds what is sent, at worst everything in flight, and fails the
+// connection when that passes its limit.
+static_assert(kPadBatchesInFlight * (kPadBatchMessages * (kPadMessageBytes + kIgnoreHeaderBytes) + kMaxMarkerBytes) <
+              kMaxHeldBytes);
+
+// Counts the padding still to send and the batches the server has not answered yet.
+class PadWindow {
+  public:
+    // The padding is made of whole messages: a part of one counts as one.
+    explicit PadWindow(std::size_t bytes)
+        : messagesLeft_(bytes / kPadMessageBytes + (bytes % kPadMessageBytes != 0 ? 1 : 0))
+    {}
+
+    // Another batch may go out now.
+    bool Open() const { return messagesLeft_ != 0 && unanswered_ < kPadBatchesInFlight; }
+    // Takes the next batch, to be followed by its marker, and returns its number of messages.
+    std::size_t TakeBatch()
+    {
+        const std::size_t count = std::min(messagesLeft_, kPadBatchMessages);
+        messagesLeft_ -= count;
+        ++unanswered_;
+        return count;
+    }
+    // A marker was answered. False when no answer was due.
+    bool Answered()
+    {
+        if (unanswered_ == 0)
+            return false;
+        --unanswered_;
+        return true;
+    }
+    // Everything was sent and answered (at once when there is no padding).
+    bool Finished() const { return messagesLeft_ == 0 && unanswered_ == 0; }
+
+  private:
+    std::size_t messagesLeft_;
+    std::size_t unanswered_ = 0;
+};
 
 // The link does the socket, the key exchange, the login and the session channel; the probe takes the
 // connection over where it speaks for itself (the bare service request, the padding and the end marker)
@@ -56,6 +103,8 @@
             TakeOutput();
             if (options_.session && link_.Ready() && !link_.Gone())
                 FeedInput();
+            if (error_ == 0 && ready_ && !link_.Gone())
+                SendPadding();
         }
         if (error_ == 0 && link_.Gone() && !done_)
             error_ = link_.Error() != 0 ? link_.Error() : MakeErrorCode(qsErrorConnectionClosed);
@@ -166,26 +215,38 @@
         report_.sha256Fingerprint = Sha256Fingerprint(blob);
     }
 
-    // The padding and then the message whose answer ends the probe.
+    // As much of the padding as the window lets out, each batch closed by its marker. When a send fails
+    // the connection has ended, and Run takes the cause from the link.
     void SendPadding()
     {
-        SshTransport &transport = link_.Transport();
+        if (!pad_.Open())
+            return;
         std::vector<std::uint8_t> ignore;
         WireWriter w(ignore, kPadMessageBytes + 16);
         w.U8(kMsgIgnore);
         w.String(ByteView(std::vector<std::uint8_t>(kPadMessageBytes, 0x5a)));
-        for (std::size_t sent = 0; sent < options_.padBytes && error_ == 0; sent += kPadMessageBytes)
-            transport.Send(ignore);
-        if (!LoggingIn()) {
-            transport.Send(ByteView(&kUnknownMessage, 1));
-            return;
-        }
+        while (pad_.Open()) {
+            for (std::size_t left = pad_.TakeBatch(); left > 0; --left) {
+                if (!link_.Transport().Send(ignore))
+                    return;
+            }
+            if (!SendMarker())
+                return;
+        }
+    }
+
+    // The message the server must answer once it has read everything before it.
+    bool SendMarker()
+    {
+        SshTransport &transport = link_.Transport();
+        if (!LoggingIn())
+            return transport.Send(ByteView(&kUnknownMessage, 1));
         std::vector<std::uint8_t> request;
-        WireWriter r(request, 64);
+        WireWriter r(request, kMaxMarkerBytes);
         r.U8(kMsgGlobalRequest);
         r.String(kUnknownRequest);
         r.Bool(true);
-        transport.Send(request);
+        return transport.Send(request);
     }
 
     bool LoggingIn() const { return !options_.user.empty(); }
@@ -194,9 +255,7 @@
     void Ready()
     {
         ready_ = true;
-        done_ = options_.padBytes == 0;
-        if (!done_)
-            SendPadding();
+        done_ = pad_.Finished();  // else Run sends the padding
     }
 
     // The input goes out as the server's window opens, a slice at a time, so that only a little of it
@@ -263,7 +322,8 @@
     }
     void Message(const IncomingPacket &packet) override { Table().Dispatch(*this, packet); }
 
-    // The probe's own messages: the service reply, then the answer that ends it.
+    // The probe's own messages: the service reply, then the answers to the markers, the last of which
+    // ends it.
     static const DispatchTable<Probe, void> &Table()
     {
         static const DispatchTable<Probe, void> table = [] {
@@ -293,13 +353,15 @@
     }
     void OnEndAnswer(const IncomingPacket &packet)
     {
-        // Before a login the end message is answered with UNIMPLEMENTED, after it with REQUEST_FAILURE.
+        // Before a login a marker is answered with UNIMPLEMENTED, after it with REQUEST_FAILURE. Once the
+        // probe is done, one answer too many does no harm.
         const std::uint8_t expected = LoggingIn() ? kMsgRequestFailure : kMsgUnimplemented;
-        if (!ready_ || packet.type != expected) {
+        if (!ready_ || packet.type != expected || (!done_ && !pad_.Answered())) {
             Unexpected(packet);
             return;
         }
-        done_ = true;
+        // An earlier answer only makes room for the next batch, which Run sends.
+        done_ = pad_.Finished();
     }
     void OnAnnouncement(const IncomingPacket &packet)
     {
@@ -312,6 +374,7 @@
     const ProbeOptions &options_;
     ProbeReport &report_;
     SshLink link_;
+    PadWindow pad_{options_.padBytes};
     std::size_t inputSent_ = 0;
     bool eofSent_ = false;
     bool ready_ = false;
